The damaged-record test covers cut-off records, but it has no complete record whose fill colour carries a colour spec that QColor does not define. Please cover that for both fill colours of the box style, and for those of the chart background and its two link styles. The load must be refused and the style must keep its values, because stored views can be damaged without becoming shorter.

The chart part of this test feeds `loadInto` with `chartBytes.left(cut)`, so every chart record it tries is too short. Such a stream runs out of bytes, and the status reports that even if the loader checks no value at all. A record of full length with a nonsensical byte in it takes another path. `CBaseBrushRenderInfo` documents that a colour spec the program never stores marks the stream corrupt, but the chart loop never reaches that rule, and neither do the box checks just before it.

The two fill colours are the first fields of a brush record, and each takes 11 bytes beginning with the spec byte. In the box record they therefore start at offsets 0 and 11. The chart record begins with a background brush of 30 bytes, namely two colours and two `qint32` values. Each link style takes 61 bytes: another 30 for its brush, 11 for the pen colour, 12 for three integers and 8 for the width. That puts the fill colours at 0 and 11, 30 and 41, 91 and 102, in a record of 152 bytes. I assert that size before using the offsets, so that a change in record length stops the test instead of letting it damage some unrelated byte.

I use 99 and -1 as specs, because neither is one of QColor's own and they cover both signs of the byte. I stay away from HSV and similar specs, since whether the program should accept them is a different question from plain damage. Overwriting one byte of a saved record is better than writing a whole record by hand, because everything else remains valid and the spec is the only reason to refuse it.

A refused load must also leave no trace, and that shows only if the target differs from the record. For the box I give the target the fill `QColor(1, 2, 3)` and border shape 7 before loading. For the chart, the existing record differs from the defaults only in the successor link's pen width of 5.0, which comes after both fill colours of that link. If a loader had already taken over the background and the child link when it met a bad spec at offset 91, the comparison with the defaults would still succeed. I therefore save the chart again with a changed background and a child link width of 6.0, so that such a partial load makes `isEqual` false.

As an example, take the byte at offset 91 set to 99. The present loop has no such input; its nearest case is the cut at 91, where the record simply ends. With the new case all 152 bytes are there, the status must differ from `QDataStream::Ok`, and the chart must still equal the defaults. For the box, 99 at offset 0 must leave `color()` at `QColor(1, 2, 3)` and `borderShape()` at 7. I print the spec and offset with each failure, because the loops run through several combinations. The loaders probably satisfy all of this already, since it is their documented behaviour.

@@ -251,6 +251,20 @@
         EXPECT_EQ(read.borderShape(), 7) << cut;
         EXPECT_TRUE(read.templateName().isEmpty()) << cut;
     }
+    // A record of full length can be damaged too. Each colour starts with its spec byte, and 99 and
+    // -1 are no spec of QColor. The two fill colours open the record, 11 bytes each.
+    for (int spec : {99, -1}) {
+        for (int offset : {0, 11}) {
+            QByteArray bytes = good;
+            bytes.data()[offset] = char(spec);
+            CNetworkDiagramRenderInfo read(false);
+            read.setColorAndStyle(QColor(1, 2, 3), Qt::SolidPattern);
+            read.setBorderShape(7);
+            EXPECT_NE(loadInto(read, bytes), QDataStream::Ok) << spec << " at " << offset;
+            EXPECT_EQ(read.color(), QColor(1, 2, 3)) << spec << " at " << offset;
+            EXPECT_EQ(read.borderShape(), 7) << spec << " at " << offset;
+        }
+    }
     CNetworkDiagramChartRenderInfo chart;
     chart.successorLinkStyle()->setPenWidth(5.0);
     const QByteArray chartBytes = saved(chart);
@@ -259,6 +273,24 @@
         const CNetworkDiagramChartRenderInfo defaults;
         EXPECT_NE(loadInto(read, chartBytes.left(cut)), QDataStream::Ok) << cut;
         EXPECT_TRUE(read.isEqual(&defaults)) << cut;
+    }
+    // The same damage in the chart record. Background and child link now differ from the defaults
+    // as well, so a load that took them over before it met a bad successor link would show.
+    chart.setColorAndStyle(QColor(1, 2, 3), Qt::SolidPattern);
+    chart.childLinkStyle()->setPenWidth(6.0);
+    const QByteArray altered = saved(chart);
+    // The background takes 30 bytes and each link style 61; each of them opens with its two fill
+    // colours.
+    ASSERT_EQ(altered.size(), 152);
+    for (int spec : {99, -1}) {
+        for (int offset : {0, 11, 30, 41, 91, 102}) {
+            QByteArray bytes = altered;
+            bytes.data()[offset] = char(spec);
+            CNetworkDiagramChartRenderInfo read;
+            const CNetworkDiagramChartRenderInfo defaults;
+            EXPECT_NE(loadInto(read, bytes), QDataStream::Ok) << spec << " at " << offset;
+            EXPECT_TRUE(read.isEqual(&defaults)) << spec << " at " << offset;
+        }
     }
 }
 
